When the report program cannot be started, a crash leaves no trace at all: the process ends with the same exit status as after a successful report, and the exception text that the handler has just built is lost. The same happens when a signal kills the report program. In these cases the crashed process should write the exception text to its standard error, together with the reason for the failure, its own path, version and process ID, and the report program's path. The exit status must stay as it is, and an unread standard error must not keep the process alive.

At a fault, HandleFault() prepares its buffers, calls RunReport() and then calls _exit (ExitAfterReport), whatever has happened in between. RunReport() returns void, so its caller cannot learn that anything went wrong. If _Fork() fails, the function simply returns. If execve() fails, the child leaves with status 127, and the parent passes nullptr to waitpid() and therefore never sees that status.

The result is the worst kind of crash to investigate. The module, the address and the access line have already been worked out in TheState.Text_, but the only consumer of that text is a program that is not running. A mistyped path, a missing package or a process limit is enough to cause this. From outside, the exit status of 255 looks exactly like that of a crash that was reported properly.

The remedy has two halves: RunReport() has to say how it went, and HandleFault() has to have somewhere else to put the text. Standard error is the natural second place, because it needs no path, no configuration and no new descriptor. A file would raise the questions of where to put it and who cleans it up, and none of these lines suggests an answer.

For the first half, the exit status alone is not sufficient. A status of 127 says that the program was not started, but it does not say why. Besides, if the crashed process ignores SIGCHLD, the kernel keeps no status: waitpid() fails with ECHILD once the child is gone. I want the errno of execve() itself, and I want it in that situation too.

A close-on-exec pipe is the usual way to carry this errno, but it fits badly here. The child calls close_range (3, ~0U, 0) before execve(), so the pipe would need an exception there. A pipe made at the fault can also fail when the process has run out of descriptors, which may be the very reason for the crash. One shared anonymous mapping, made in Install(), avoids both problems. The child stores errno in it, and the parent reads it after the wait.

That mapping must outlive Uninstall(). Other threads keep running while the faulting one waits for the report program, so one of them may uninstall the handler meanwhile, and reading an unmapped page after the wait would be a second fault. I therefore map it once, keep it, and let a later Install() reuse it. The cost is a single page. RunReport() sets the value to 0 before forking, because a process forked earlier shares the page and may have left its own errno there.

The same concern decides when the notice is composed. The path, the version and the report program's path belong to Prepared_, which Uninstall() probably frees. So I copy them, behind the exception text, into a static buffer before RunReport() starts. After the wait the handler uses only static buffers, its own stack, the kept mapping and the result. The exception text comes first in the buffer, so an excessively long path cuts off the less valuable end.

An exit status of 127 still counts as a failure to start, even when the mapping holds 0. The dynamic loader ends a program with that status when a shared library is missing, and a shell wrapper does so when it cannot find its command. In both cases execve() has succeeded and there is no errno to show, so the line gives no reason. Other nonzero statuses belong to the report program, and I do not interpret them. If the mapping could not be made, the 127 branch also covers a failed execve().

Take a SIGSEGV with the report program set to /opt/demo/report, which does not exist. Today execve() fails with ENOENT, the child exits with 127, the parent ignores that, and the process ends with 255 and prints nothing. With the new code the child stores 2, and RunReport() returns Execute with code 2. Standard error then gets "Crash report failed: cannot start the report program: No such file or directory (2)", followed by the exception text and the lines for the program, version, process and report program. The process still ends with 255.

As a second example, suppose the report program starts and is then killed with SIGKILL. Today waitpid() succeeds and the loop ends, so this also passes for a report. With the new code WIFSIGNALED() is true, the result is Killed with code 9, and the first line reads "Crash report failed: a signal ended the report program: Killed (9)". If the report program exits with 0, the result is None and nothing is written, so a working setup stays as quiet as before.

Everything on this path has to be usable in a signal handler. strerror() and strsignal() are not, since they may translate and allocate. strerrordesc_np() and sigdescr_np() return constant texts and are safe there. They need glibc 2.32, while _Fork(), which the function calls already, needs 2.34, so the requirement does not rise. The text itself goes through SignalSafeWriter, as the signal number does now.

Writing to standard error must not create a new way to hang or to end differently. If it is a pipe whose reader is gone, SIGPIPE would by default kill the process and replace the status 255, so I ignore SIGPIPE first. If the pipe is full and nobody empties it, a plain write() would block for ever. I therefore call poll() with a limit of 2000 ms and write at most 4096 bytes at a time. The loop is limited to 50 rounds as well, because a periodic timer signal could otherwise interrupt poll() again and again. If standard error is closed, poll() does not report POLLOUT and the notice is dropped.

I leave the crashed program's command line out of the notice. The report program receives it as an argument, but standard error often ends up in a system journal, and arguments may hold things that do not belong there. The path, version and process ID are enough to identify the crash.

A test should crash a child process with a report program that does not exist and check three things: exit status 255, the "No such file or directory (2)" line and the "Code: 0x" line on standard error. A second case should use a report program that kills itself, and a third a successful one that leaves standard error without the notice. It is also worth running the first case with SIGCHLD ignored, since only the shared errno covers that situation, and with the reading end of standard error closed, where the status must still be 255.

@@ -1,18 +1,22 @@
 /*
  * Turns a fatal signal into a report made by another program. Install() prepares arguments,
- * environment, a /dev/null descriptor and an alternate stack in one static state, and sets the
- * signal actions last. At a fault HandleFault() fills the state's fixed buffers, to which two of
- * the prepared arguments already point, and RunReport() forks, executes the program and waits for
- * it. Uninstall() goes the other way: first the actions, then the things they use.
+ * environment, a /dev/null descriptor, a shared place for the child's errno and an alternate stack
+ * in one static state, and sets the signal actions last. At a fault HandleFault() fills the state's
+ * fixed buffers, to which two of the prepared arguments already point, and RunReport() forks,
+ * executes the program and waits for it. When the program does not start or is killed,
+ * WriteNotice() puts the exception text on standard error instead. Uninstall() goes the other way:
+ * first the actions, then the things they use; only the shared place stays for a later Install().
  */
 #include "crashhandler.h"
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,6 +51,37 @@
 		// 11 and its value 12. An option put before them in Prepare() shifts these numbers.
 		constexpr size_t ExceptionInfoArg = 12;
 
+		// The values of "--path" and "--version", which the notice on standard error repeats. They
+		// shift in the same way.
+		constexpr size_t AppPathArg = 6;
+		constexpr size_t VersionArg = 8;
+
+		// The child's status when execve() fails. The dynamic loader and shells use the same number
+		// for a program that they cannot start.
+		constexpr int ExitNotExecuted = 127;
+
+		// PIPE_BUF on Linux: a pipe that poll() calls writable takes this much without blocking.
+		constexpr size_t NoticeChunk = 4096;
+		// Milliseconds that one wait for standard error may take.
+		constexpr int NoticeTimeout = 2000;
+		// Bounds the waits altogether, also when signals keep interrupting them.
+		constexpr int NoticeAttempts = 50;
+
+		enum class ReportFailure
+		{
+			None,
+			Fork,
+			Execute,
+			Killed
+		};
+
+		struct ReportResult
+		{
+			ReportFailure Failure_ = ReportFailure::None;
+			// An errno for Fork and Execute, a signal for Killed; 0 when the reason is not known.
+			int Code_ = 0;
+		};
+
 		/** Strings as the C arrays execve() takes, made before any fault. */
 		class CStringArray
 		{
@@ -103,12 +138,18 @@
 			void *AltStack_ = nullptr;
 			stack_t PreviousAltStack_ {};
 
+			// Leads to memory shared with the child, which leaves its errno there when execve()
+			// fails. Null when that memory could not be mapped.
+			int *ExecuteError_ = nullptr;
+
 			char Signal_ [16] {};
 			char Module_ [4096] {};
 			char Text_ [8192] {};
 			// Base64 makes 4 characters of 3 bytes: 8192 bytes need 4 * 2731 = 10924, and one more
 			// leaves room for the ending zero.
 			char ExceptionInfo_ [Base64Length (sizeof (Text_)) + 1] {};
+			// The exception text, two paths and some room for the version and the labels.
+			char Notice_ [sizeof (Text_) + 2 * sizeof (Module_) + 1024] {};
 		};
 
 		State TheState;
@@ -188,12 +229,31 @@
 			TheState.AltStack_ = nullptr;
 		}
 
-		// Starts the report program and waits for it: no allocation, no lock.
-		FALTRANE_NO_ASAN void RunReport ()
+		// Mapped once and kept after Uninstall(): a handler on another thread may still be waiting
+		// for its child and read the value afterwards.
+		void ReserveExecuteError ()
+		{
+			if (TheState.ExecuteError_)
+				return;
+
+			const auto memory = mmap (nullptr, sizeof (int), PROT_READ | PROT_WRITE,
+					MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+			if (memory != MAP_FAILED)
+				TheState.ExecuteError_ = static_cast<int*> (memory);
+		}
+
+		// Starts the report program, waits for it and tells whether it started and ended by itself:
+		// no allocation, no lock.
+		FALTRANE_NO_ASAN ReportResult RunReport ()
 		{
 			const auto prepared = TheState.Prepared_;
 			if (!prepared)
-				return;
+				return {};
+
+			// A process forked earlier shares this memory too and may have left its own errno.
+			const auto executeError = TheState.ExecuteError_;
+			if (executeError)
+				*executeError = 0;
 
 			// Unlike fork(), _Fork() runs no pthread_atfork() handlers, which could allocate or
 			// wait for a lock held at the fault.
@@ -219,19 +279,123 @@
 				close_range (3, ~0U, 0);
 
 				execve (prepared->Program_.c_str (), prepared->Args_.Get (), prepared->Environment_.Get ());
-				// Reached when execve() fails; it leaves without the exit handlers copied from the
-				// crashed process.
-				_exit (127);
+				// Reached when execve() fails; the parent learns the reason through the shared
+				// memory. The child leaves without the exit handlers copied from the crashed
+				// process.
+				if (executeError)
+					*executeError = errno;
+				_exit (ExitNotExecuted);
 			}
 			if (child < 0)
-				return;
+				return { ReportFailure::Fork, errno };
 
 			// Under Yama's ptrace scope 1 only an ancestor may trace: gdb is the child's child.
 			prctl (PR_SET_PTRACER, static_cast<unsigned long> (child), 0, 0, 0);
 			// The wait keeps the crashed process in place for gdb; a signal that interrupts it
 			// does not end it.
-			while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
-				;
+			int status = 0;
+			pid_t waited = -1;
+			do
+				waited = waitpid (child, &status, 0);
+			while (waited < 0 && errno == EINTR);
+
+			// Comes before the status, which the kernel does not keep when SIGCHLD is ignored:
+			// waitpid() then fails once the child is gone.
+			if (executeError && *executeError)
+				return { ReportFailure::Execute, *executeError };
+			if (waited < 0)
+				return {};
+
+			if (WIFSIGNALED (status))
+				return { ReportFailure::Killed, WTERMSIG (status) };
+			if (WIFEXITED (status) && WEXITSTATUS (status) == ExitNotExecuted)
+				return { ReportFailure::Execute, 0 };
+			return {};
+		}
+
+		// Composes the notice before the report program runs: during the wait another thread may
+		// call Uninstall(), which frees the prepared strings. The exception text goes first, so
+		// that overlong paths cannot push it out. The command line is left out on purpose, since
+		// standard error often ends in a log.
+		FALTRANE_NO_ASAN size_t BuildNotice (size_t textLength)
+		{
+			SignalSafeWriter writer { TheState.Notice_, sizeof (TheState.Notice_) };
+			writer.Append (TheState.Text_, textLength);
+			if (const auto prepared = TheState.Prepared_)
+			{
+				const auto args = prepared->Args_.Get ();
+				writer.Append ("Program: ");
+				writer.Append (args [AppPathArg]);
+				writer.Append ("\nVersion: ");
+				writer.Append (args [VersionArg]);
+				writer.Append ("\nProcess: ");
+				writer.AppendDecimal (getpid ());
+				writer.Append ("\nReport program: ");
+				writer.Append (prepared->Program_.c_str ());
+				writer.AppendChar ('\n');
+			}
+			return writer.Length ();
+		}
+
+		// Gives up when standard error is closed or nobody empties it: the crashed process has to
+		// end in any case.
+		FALTRANE_NO_ASAN void WriteStandardError (const char *text, size_t length)
+		{
+			for (int attempt = 0; length > 0 && attempt < NoticeAttempts; ++attempt)
+			{
+				pollfd channel { STDERR_FILENO, POLLOUT, 0 };
+				const int ready = poll (&channel, 1, NoticeTimeout);
+				if (ready < 0 && errno == EINTR)
+					continue;
+				if (ready <= 0 || !(channel.revents & POLLOUT))
+					return;
+
+				const auto written = write (STDERR_FILENO, text, length < NoticeChunk ? length : NoticeChunk);
+				if (written < 0 && errno == EINTR)
+					continue;
+				if (written <= 0)
+					return;
+				text += written;
+				length -= static_cast<size_t> (written);
+			}
+		}
+
+		// Stands in for the report. The descriptions come from functions that return constant
+		// texts; strerror() and strsignal() may translate and allocate.
+		FALTRANE_NO_ASAN void WriteNotice (const ReportResult& result, size_t noticeLength)
+		{
+			// Without a reader write() has to fail: the default action of SIGPIPE would end the
+			// process with another status than ExitAfterReport.
+			struct sigaction ignore {};
+			ignore.sa_handler = SIG_IGN;
+			sigemptyset (&ignore.sa_mask);
+			sigaction (SIGPIPE, &ignore, nullptr);
+
+			char line [256];
+			SignalSafeWriter writer { line, sizeof (line) };
+			writer.Append ("Crash report failed: ");
+			if (result.Failure_ == ReportFailure::Fork)
+				writer.Append ("cannot fork for the report program");
+			else if (result.Failure_ == ReportFailure::Execute)
+				writer.Append ("cannot start the report program");
+			else
+				writer.Append ("a signal ended the report program");
+
+			if (result.Code_)
+			{
+				const auto description = result.Failure_ == ReportFailure::Killed ?
+						sigdescr_np (result.Code_) :
+						strerrordesc_np (result.Code_);
+				writer.Append (": ");
+				writer.Append (description ? description : "unknown reason");
+				writer.Append (" (");
+				writer.AppendDecimal (result.Code_);
+				writer.AppendChar (')');
+			}
+			writer.AppendChar ('\n');
+
+			WriteStandardError (line, writer.Length ());
+			WriteStandardError (TheState.Notice_, noticeLength);
 		}
 
 		FALTRANE_NO_ASAN void HandleFault (int signal, siginfo_t *info, void *context)
@@ -251,7 +415,10 @@
 			EncodeBase64 (TheState.Text_, length, TheState.ExceptionInfo_, sizeof (TheState.ExceptionInfo_));
 			SignalSafeWriter { TheState.Signal_, sizeof (TheState.Signal_) }.AppendDecimal (signal);
 
-			RunReport ();
+			const auto noticeLength = BuildNotice (length);
+			const auto result = RunReport ();
+			if (result.Failure_ != ReportFailure::None)
+				WriteNotice (result, noticeLength);
 			_exit (ExitAfterReport);
 		}
 
@@ -284,6 +451,7 @@
 		TheState.Hook_ = setup.HandlerHook_;
 		TheState.DevNull_ = open ("/dev/null", O_RDWR | O_CLOEXEC);
 		TheState.Handling_.clear ();
+		ReserveExecuteError ();
 		ReserveAltStack ();
 
 		struct sigaction action {};
